The marker tests check the peak scan with start indices written by hand, and check the position mapping separately. Moving a marker repeatedly from one peak to the next, with its stored position feeding the following search, is untested. Cover such walks in both directions for a full distance view, a view starting inside the trace and a sweep with its own uneven positions, so that a stuck or skipping marker shows up.

`PeakCase` holds the indices `a` and `b` directly, so a scan case built on it never shows where a start index comes from. The own-positions test ends on a check that sample 2 lies at 104, which is a mapping check without a scan. In the program, a next-peak move probably needs both halves: `peakStartIndex` turns the marker position into a start, `findPeak` returns a sample, and `positionOfSample` gives the new position. A disagreement between them could leave a marker on the same peak even though isolated checks still pass.

I therefore add a helper, `walkPeaks`, that chains the three calls and feeds each result into the next search. More `PeakCase` rows would not do this, because their starts are still chosen by hand. The helper keeps the position as a `float`, since marker positions are stored in single precision. This also lets the test compare whole vectors exactly, because the expected positions are small whole numbers. The scan ends at the last sample going right and at `startIndex` going left, so it stays inside the view.

One trace serves all the geometries: {20, 1, 4, 9, 5, 2, 3, 7, 6, 1, 0}. It has inner peaks at samples 3 and 7, and sample 0 is higher than both. On a full view of 0 to 100 m the samples are 10 m apart. From 0 m going right, the search starts at sample 1 and reaches sample 3, at 30 m. The next search starts at sample 4 and reaches 70 m, and the one after that finds only falling values. Today no check covers this sequence; the new case expects {30, 70}. Going left from 100 m, the walk gives {70, 30, 0}, because the rise up to the first sample counts as a peak.

The view starting at sample 1 shows why the left bound matters. Its walk from 100 m must stop after {70, 30}, since sample 0 is outside the view. The uneven sweep is the sharpest case for the mapping. Its sample 3 lies at 110 MHz within a range of 100 to 1000 MHz. If that position were mapped back as though the samples were evenly spread, it would fall on sample 0, the next search would start at sample 1, and the walk would return to 110 again and again. With the nearest-sample mapping it goes on to 500.

Such a fault must not hang the test run, so the helper stops once it has collected as many positions as the trace has samples. A stuck walk then fails with a visibly repeated position. I keep the peaks strict and away from the starting neighbours, because `findPeak` never counts its start sample outside the highest-value search. Plateaus would mix a different question into these cases. No program code has to change, and the existing checks stay as they are.

@@ -24,6 +24,23 @@
     int step;
     std::optional<int> expected;
 };
+
+// Moves a marker from x to the next peak in the direction of step until there is none, and returns
+// the positions reached, in single precision as markers store them.
+std::vector<float> walkPeaks(const SweepGeometry &g, const std::vector<double> &v, float x, int step)
+{
+    const int end = step > 0 ? g.sampleCount - 1 : g.startIndex;
+    std::vector<float> reached;
+    // The bound ends a walk that is stuck on one peak.
+    while (reached.size() < v.size()) {
+        const auto peak = lumo::findPeak(v, lumo::peakStartIndex(g, x, step), end, false, step);
+        if (!peak)
+            break;
+        x = static_cast<float>(lumo::positionOfSample(g, *peak).value());
+        reached.push_back(x);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -145,6 +162,27 @@
     EXPECT_DOUBLE_EQ(*lumo::positionOfSample(g, 2), 104);
 }
 
+TEST(MarkerMath, RepeatedNextPeakWalksTheTrace)
+{
+    // Peaks at samples 3 and 7; going left, the rise up to sample 0 counts as well.
+    const std::vector<double> v{20, 1, 4, 9, 5, 2, 3, 7, 6, 1, 0};
+    const SweepGeometry plain{SweepKind::Distance, 11, 0, 0.0, 100.0, 0, 0, {}};
+    // Sample 0 lies outside this view, so the walk to the left ends at sample 3.
+    const SweepGeometry started{SweepKind::Distance, 11, 1, 10.0, 100.0, 0, 0, {}};
+    // Taken as evenly spread, 110 MHz would fall on sample 0 and the walk would never leave it.
+    const std::vector<double> positions{100, 101, 103, 110, 150, 200, 300, 500, 700, 900, 1000};
+    SweepGeometry uneven{SweepKind::Frequency, 11, 0, 0, 0, 550e6, 900e6, {}};
+    uneven.positions = positions;
+
+    using Walk = std::vector<float>;
+    EXPECT_EQ(walkPeaks(plain, v, 0, +1), (Walk{30, 70}));
+    EXPECT_EQ(walkPeaks(plain, v, 100, -1), (Walk{70, 30, 0}));
+    EXPECT_EQ(walkPeaks(started, v, 10, +1), (Walk{30, 70}));
+    EXPECT_EQ(walkPeaks(started, v, 100, -1), (Walk{70, 30}));
+    EXPECT_EQ(walkPeaks(uneven, v, 100, +1), (Walk{110, 500}));
+    EXPECT_EQ(walkPeaks(uneven, v, 1000, -1), (Walk{500, 110, 100}));
+}
+
 TEST(MarkerMath, DefaultPositionAndRange)
 {
     const SweepGeometry d{SweepKind::Distance, 101, 0, 0.0, 100.0, 0, 0, {}};
